When a mine is teleported away from a tile, it can land back on that same tile, under a tile that is already open, or right next to where it started. In those cases the move achieves little or leaves a revealed tile wrong. A teleported mine should leave its tile whenever an unrevealed mine-free tile exists. It should prefer closed tiles that do not touch the old one, then closed tiles that do, and take flagged or question-marked tiles last. If no such tile exists, the mine should stay put. Reset should lay mines as before.

TeleportMine currently clears the mine on the given tile and then calls _RandomTile in a loop until it draws a tile whose fMines entry is 0. The only test a destination has to pass is that it holds no mine. The comment in the function says that the vacated tile is a candidate too, which is how the loop is guaranteed to end. That guarantee has a cost: the function can finish with the board exactly as it was.

This matters because of how the function is used. The view calls TeleportMine for a tile after a primary button click and an IsMine check on that tile, so the purpose is probably to spare the player a mine they have just clicked. If the draw returns the same index, the mine is still under the click. The chance is small on a sparse board, but it grows as the number of mine-free tiles shrinks.

The second weakness is that the loop never looks at fStates. A tile in state BOX_OPEN has already been shown to the player as safe, yet it is as good a destination as any other. A mine placed there contradicts what the board has revealed. The same holds for BOX_HIT, BOX_MINE and BOX_NOT_MINE, which also describe tiles whose content has been settled in front of the player.

The third point is a matter of quality rather than correctness. A mine that moves by one tile stays in the immediate surroundings of the point, so the danger has hardly moved. A closed tile farther away is the better destination when one exists. When none exists, an adjacent closed tile is still better than leaving the mine where it is.

Flagged and question-marked tiles need a decision of their own. They are not revealed, so a mine may legitimately lie under them, but the player has already formed an opinion about them. I rank them below both kinds of closed tile and use them only when no closed mine-free tile is left. That gives three usable ranks plus one for tiles that must not be used, and a small static function, LandingRank, can decide the rank from the mine value, the state and whether the tile touches the point.

I could keep the random loop and simply reject unsuitable tiles. However, with preferences the loop would need to know when a rank is exhausted, and with revealed tiles excluded it might never end. A scan answers both questions directly. The first pass counts the tiles of each rank, the best non-empty rank is chosen, one number below that count is drawn, and a second pass finds the tile with that position. Every tile of the chosen rank gets the same treatment, apart from the slight modulo bias that the present draw has as well.

The draw needs a random number below an arbitrary count, while _RandomTile always uses the number of tiles on the board. I therefore move its arithmetic into a static RandomBelow function, including the second rand() call for limits above RAND_MAX, and let _RandomTile call it with tiles. For the same board size it makes the same rand() calls and returns the same result, so laying mines through _RandomTile is unaffected. The remark about 31 bits belongs with the arithmetic, so it moves too.

The order of the writes also changes. At present the source entry is cleared before a destination is known. In the new version the mine stays in fMines during both passes, so LandingRank returns kNoLanding for the source tile without a special case. Only when the destination is found are the two entries changed, one to 0 and the other to 1, so the number of mines on the board is preserved. If every rank is empty, the function returns before it writes anything.

Take a board 4 tiles wide and 1 high, with a single mine at (0,0), the tile (3,0) open and the other two closed. Today all four indices are acceptable: 0 leaves the mine in place, 3 puts it under the open tile, 1 moves it one step, and only 2 is a good result. With the ranks, (1,0) is an adjacent landing, (2,0) is a far landing, and the other two are excluded. The far count is 1, RandomBelow(1) gives 0, and the mine always goes to (2,0).

A tight board shows the fallback. On a 2 by 2 board with mines on every tile except (1,1), teleporting from (0,0) today may end at either (0,0) or (1,1). With (1,1) closed, the new code finds no far tile and one adjacent tile, so the mine always moves to (1,1). If (1,1) is open instead, nothing qualifies and the mine stays at (0,0), whereas today it can slip under the open tile. On a completely mined board the mine stays, which is also today's outcome.

The price is two passes over the board at most instead of a few random draws. This happens once per teleport, so I consider it acceptable, although the existing benchmark that teleports from (15,8) will probably show a higher cost. In return, the running time no longer depends on luck when nearly all tiles are mined. The function also consumes a different number of rand() values than before, so any test that fixes the seed and expects a particular destination would have to be checked.

Tests should pin down the outcomes that no longer depend on chance. The 4 by 1 board checks both the exclusion of open tiles and the preference for distance, and the 2 by 2 board checks the adjacent fallback and the case where the mine stays. A further case should leave one flagged tile as the only unrevealed mine-free tile and expect the mine there. Each case should also confirm that the total number of mines is the same before and after the call.

@@ -4,6 +4,17 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// A random number below limit, which must not be 0. rand() alone gives only 31 bits, so two
+// draws are combined for limits larger than that.
+static uint32
+RandomBelow(uint32 limit)
+{
+	uint32 r = static_cast<uint32>(rand());
+	if (limit > static_cast<uint32>(RAND_MAX))
+		r = (r << 15) ^ static_cast<uint32>(rand());
+	return r % limit;
+}
 
 Minefield::Minefield(uint16 width, uint16 height)
 	:
@@ -41,16 +52,12 @@
 }
 
 // The index is drawn over the whole board: keeping only 16 bits of it would leave every tile
-// past the 65,536th without mines on very large boards. rand() alone gives only 31 bits, so
-// two draws are combined for boards that large.
+// past the 65,536th without mines on very large boards.
 uint32
 Minefield::_RandomTile() const
 {
 	uint32 tiles = static_cast<uint32>(fWidth) * fHeight;
-	uint32 r = static_cast<uint32>(rand());
-	if (tiles > static_cast<uint32>(RAND_MAX))
-		r = (r << 15) ^ static_cast<uint32>(rand());
-	return r % tiles;
+	return RandomBelow(tiles);
 }
 
 void
@@ -157,19 +164,69 @@
 	return TileDigit(point.x, point.y);
 }
 
+// How well a tile suits a teleported mine: the higher the rank, the better.
+static const uint8 kNoLanding = 0;
+static const uint8 kMarkedLanding = 1;
+static const uint8 kAdjacentLanding = 2;
+static const uint8 kFarLanding = 3;
+static const uint8 kLandingRankCount = 4;
+
+static uint8
+LandingRank(uint8 mine, uint8 state, bool adjacent)
+{
+	if (mine != 0)
+		return kNoLanding;
+
+	switch (state) {
+		case BOX_CLOSED:
+			return adjacent ? kAdjacentLanding : kFarLanding;
+		case BOX_FLAGGED:
+		case BOX_QUESTION:
+			return kMarkedLanding;
+		default:
+			// The player has already seen what is here.
+			return kNoLanding;
+	}
+}
+
+// The mine goes to a random tile of the best rank on the board, or stays if there is none.
 void
 Minefield::TeleportMine(const IntPoint& point)
 {
 	if (!_Contains(point) || fMines[_Index(point.x, point.y)] == 0)
 		return;
 
-	fMines[_Index(point.x, point.y)] = 0;
-	// The vacated tile is a candidate too, so the loop always ends.
-	while (true) {
-		uint32 index = _RandomTile();
-		if (fMines[index] == 0) {
-			fMines[index] = 1;
-			return;
+	auto rankAt = [&](uint16 x, uint16 y) {
+		uint32 index = _Index(x, y);
+		bool adjacent = std::abs(static_cast<int32>(x) - point.x) <= 1
+			&& std::abs(static_cast<int32>(y) - point.y) <= 1;
+		return LandingRank(fMines[index], fStates[index], adjacent);
+	};
+
+	// The tile keeps its mine until a landing is found, so it is never a candidate itself.
+	uint32 counts[kLandingRankCount] = {};
+	for (uint16 y = 0; y < fHeight; y++) {
+		for (uint16 x = 0; x < fWidth; x++)
+			counts[rankAt(x, y)]++;
+	}
+
+	uint8 best = kFarLanding;
+	while (best > kNoLanding && counts[best] == 0)
+		best--;
+	if (best == kNoLanding)
+		return;
+
+	uint32 skip = RandomBelow(counts[best]);
+	for (uint16 y = 0; y < fHeight; y++) {
+		for (uint16 x = 0; x < fWidth; x++) {
+			if (rankAt(x, y) != best)
+				continue;
+			if (skip == 0) {
+				fMines[_Index(point.x, point.y)] = 0;
+				fMines[_Index(x, y)] = 1;
+				return;
+			}
+			skip--;
 		}
 	}
 }
